The refusal cases for writing a project record what a stopped write leaves in the marquee, but no case goes on to write into that marquee again. That is what a user does next, once the fault is gone. Please cover it: after a write that stops at the messages, the groups, the PLC status or the warm start, the next write should leave exactly the current project, with nothing over from the stopped one. Cover a repeated run of the command-line tool after a refused message too, and a second write into a marquee that the project fills completely.

The refusal table describes a stopped write by two things: the boxes it shows and the messages the marquee holds afterwards. GroupsRefused, PlcStatusRefused and WarmStartRefused all end with messages 1 and 2 in the marquee, while MessageRefused ends with none. In each of these cases the old program is gone and the new one is incomplete. The table stops there, although that half-written state is exactly what the next write starts from.

The next write matters because a user has little else to do. The marquee has been cleared, so there is no old program to fall back on, and the way out is to remove the cause and write again. If leftovers of the first attempt survived, or if the second attempt were refused because of them, the user would be stuck or would run a mixed program. I want that sequence pinned down.

The simulator's fault is a start-up argument, so one running simulator cannot refuse a command and later accept it on request. I need two simulators that share one marquee. The pre-flight fixture already has the means: StateFile names the file in which the simulator keeps its memory, and SimArguments passes it with --state. A first simulator with the fault and a second one without it, both on the same state file, stand for one marquee whose fault has gone.

Those two helpers sit in ProjectWritePreflightTest, which is about refusals before the marquee is touched. Repeats are the opposite situation, so deriving from that class would mislead. I move StateFile and SimArguments into a small base fixture, ProjectWriteStateTest, and let the pre-flight fixture derive from it. MarqueeState stays where it is, since the byte-for-byte comparison is a pre-flight concern. Nothing changes for the pre-flight tests, because they inherit the same two functions with the same bodies.

The arguments for a refused command are spelled out three times today: in Injected, in the MessageRefused row and in the AttributesPreCheckRefused row. The repeats need the same four strings, so I put them in one function, FailCommand, which takes the command and the status. FailCommand(48, 6) yields --fail-command, 48, --status, 6, which is what the MessageRefused row passes now. Injected with command 100 still yields 100 and 15. The three present uses therefore start the simulator exactly as before.

I considered adding the second write to the existing refusal test instead. That test also covers the wrong model, the ports mismatch and the project that is too large, where nothing has been cleared and a repeat needs a different marquee or a different project. A flag on each row would then decide whether half of the test body runs. A separate parameterised suite with a command and the expected leftovers is shorter to read, and its failures say directly that the repeat went wrong.

The suite takes four commands: 48 for a message, 100 for the groups, 84 for the PLC status and 4 for the warm start. I choose only steps from the messages on. By then the project attributes have probably been written, so the second write meets a marquee with attributes, as it would after an ordinary write. What a marquee answers to the attributes pre-check when it was cleared but given no attributes is a separate question, and I prefer not to mix it in here.

A repeat with an unchanged project would be a weak check. Suppose the first write stops at the warm start: messages 1 and 2 are in, and the second write of the same project would give 1 and 2 whether or not it cleared anything. So I remove message 2 from the project between the writes. The correct result is then message 1 alone, and a write that kept the leftovers would show 1 and 2. The power-up message must come back as 65001, because power-up messages travel with an offset of 65000.

The list of messages would not reveal other remains, such as a tag block stored twice. For that I compare the memory in use, total minus free as the marquee reports it, with CProjectWriter::ProjectBytes for the current project. ProjectBytes is declared as the bytes of the images that stay in user memory, so after a clean write the two are equal. A small helper in the base fixture, UsedMemory, reads this over its own CCommInterface and closes it again before anything else talks to the simulator.

The test must also prove that the second simulator really continues from the first one. Without that, a simulator that came up empty would let the suite pass while testing only a first write. Before the second write I therefore assert that the marquee lists the leftovers of the stopped write: nothing for command 48, and 1 and 2 for the other three. For command 48 the list alone cannot tell a continued marquee from a fresh one, but the other cases share the same mechanism and do tell.

The flash question needs care with the scripted answers. The refused write should end before it asks, so I queue the No only after the first write, and I clear the recorded boxes and the status lines as well. The second write should then show just the one box that asks about the transfer to flash, and end with the line saying that the project is written. Checking the boxes exactly also catches a repeat that succeeds but first complains about what it found.

The command-line tool deserves one case of its own, because each run is a new process that knows nothing of the one before. With command 48 refused, the first run should exit with 1 and leave no messages. The second run, against the simulator without the fault, should exit with 0, say on standard error that the operation is complete, and leave messages 1 and 2. ProjectWriteResult carries a plain success flag, so any failed write probably ends in the same exit code as the wrong model does.

The last case is about space. If a project takes all the user memory, the marquee has 0 bytes free after the first write. A fit check that looked at the free memory would refuse the second write, although clearing makes room for it. I give the simulator exactly ProjectBytes of memory and write twice, expecting success and the same use both times. This needs a single simulator and no fault, so it is an ordinary test beside the suite.

All of this stays in the tests. The writer, the tool and the simulator keep their behaviour, and the present refusal and pre-flight cases keep their checks. If one of the repeats ever fails, the case name gives the step at which the first write stopped, and the printed boxes and status lines say how far the second one came.

@@ -31,6 +31,35 @@
     tag.hasInitialValue = true;
     return tag;
 }
+
+// The simulator arguments that make the marquee refuse a command with a status.
+QStringList FailCommand(int command, int status)
+{
+    return {QStringLiteral("--fail-command"), QString::number(command), QStringLiteral("--status"),
+            QString::number(status)};
+}
+
+// A marquee whose memory outlives its simulator: another simulator on the same state file goes on
+// where the one before it ended.
+class ProjectWriteStateTest : public ProjectWriteTest {
+protected:
+    // The simulator keeps its memory in this file.
+    QString StateFile() const { return m_test.Path(QStringLiteral("marquee.state")); }
+    QStringList SimArguments(const QStringList& more = {}) const
+    {
+        // The state file comes first, with any further arguments after it.
+        return QStringList{QStringLiteral("--state"), StateFile()} + more;
+    }
+    // The user memory in use, as the marquee itself reports it; none when it does not answer.
+    std::optional<quint32> UsedMemory() const
+    {
+        CCommInterface comm;
+        const std::optional<MarqueeInfo> info = comm.ReadMarqueeInfo();
+        if (!info)
+            return std::nullopt;
+        return info->TotalUserMemory() - info->FreeMemory();
+    }
+};
 
 TEST_F(ProjectWriteTest, FullWriteLeavesTheProjectInTheMarquee)
 {
@@ -295,6 +324,28 @@
 INSTANTIATE_TEST_SUITE_P(ProjectWrite, ProjectWriteToolTest, ::testing::ValuesIn(kToolRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each run of the tool is a process of its own, so the second one knows the first only by what it
+// left in the marquee.
+TEST_F(ProjectWriteStateTest, TheToolCompletesWhatItsRefusedRunLeft)
+{
+    SaveProjectFile(2);
+    {
+        RunningSim sim(SimArguments(FailCommand(48, 6)));
+        UseSim(sim);
+        const ToolResult stopped = RunTool(ToolWrite(sim.Port()));
+        EXPECT_EQ(stopped.exitCode, 1) << stopped.err.toStdString();
+        EXPECT_TRUE(MarqueeMessages(false).empty());
+    }
+    // The same marquee without the fault.
+    RunningSim sim(SimArguments());
+    UseSim(sim);
+    const ToolResult completed = RunTool(ToolWrite(sim.Port()));
+    EXPECT_EQ(completed.exitCode, 0) << completed.err.toStdString();
+    EXPECT_TRUE(completed.err.contains(QStringLiteral("Operation complete - project written to the Marquee.")))
+        << completed.err.toStdString();
+    EXPECT_EQ(MarqueeMessages(false), (std::vector<quint16>{1, 2}));
+}
+
 // Each refusal: the simulator's behaviour, the answer to a question, and the
 // boxes the user sees.
 struct Refusal {
@@ -329,7 +380,7 @@
     // The simulator fails the given command with status 15, and the project is kOndrel on
     // PORT_COM1, so only the failing command varies between these cases.
     return {name,
-            {QStringLiteral("--fail-command"), QString::number(command), QStringLiteral("--status"), QStringLiteral("15")},
+            FailCommand(command, 15),
             kOndrel,
             PORT_COM1,
             std::nullopt,
@@ -403,8 +454,7 @@
                                            "2097152.\nThe marquee was not cleared.")};
      },
      {900}},
-    {"MessageRefused", {QStringLiteral("--fail-command"), QStringLiteral("48"), QStringLiteral("--status"),
-                        QStringLiteral("6")},
+    {"MessageRefused", FailCommand(48, 6),
      kOndrel, PORT_COM1, std::nullopt,
      [](CCorvelMarqueeApp& app) {
          // The command's box, then the step's; the C58 line follows in the status.
@@ -414,7 +464,7 @@
      {}},
     // A silent pre-check: only the C58 line says the write stopped.
     {"AttributesPreCheckRefused",
-     {QStringLiteral("--fail-command"), QStringLiteral("6"), QStringLiteral("--status"), QStringLiteral("15")},
+     FailCommand(6, 15),
      kOndrel, PORT_COM1, std::nullopt, [](CCorvelMarqueeApp&) { return QStringList{}; }, {900}},
     Injected("InformationRefused", 18, std::nullopt, {900}),
     Injected("StartOfWriteRefused", 8, std::nullopt, {900}),
@@ -432,24 +482,90 @@
 INSTANTIATE_TEST_SUITE_P(ProjectWrite, ProjectWriteRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Repeats: the write after one that stopped halfway --
+
+struct StoppedWrite {
+    const char* name;
+    // The command the marquee refuses during the first write.
+    int command;
+    // What the first write leaves, and the second one finds.
+    std::vector<quint16> messagesLeft;
+};
+
+void PrintTo(const StoppedWrite& stopped, std::ostream* out)
+{
+    *out << stopped.name;
+}
+
+class ProjectWriteRepeatTest : public ProjectWriteStateTest, public ::testing::WithParamInterface<StoppedWrite> {};
+
+TEST_P(ProjectWriteRepeatTest, TheNextWriteReplacesWhatTheStoppedOneLeft)
+{
+    const StoppedWrite& stopped = GetParam();
+    OpenProject(kOndrel, 2, 1);
+    App().Tags().Append(SpeedTagWithInitialValue());
+    {
+        RunningSim sim(SimArguments(FailCommand(stopped.command, 15)));
+        UseSim(sim);
+        ASSERT_FALSE(Write().success);
+    }
+    // Without message 2 in the project, a message 2 in the marquee could only be a leftover.
+    ASSERT_TRUE(App().Messages().RemoveByNumber(2));
+    m_status.clear();
+    m_test.Ui().Clear();
+
+    RunningSim sim(SimArguments());
+    UseSim(sim);
+    // The second simulator goes on with the half-written marquee, not with a fresh one.
+    ASSERT_EQ(MarqueeMessages(false), stopped.messagesLeft);
+    // No to the flash question, the one box the repeat shows.
+    m_test.Ui().QueueAnswers({MessageBoxButton::No});
+
+    const ProjectWriteResult result = Write();
+
+    ASSERT_TRUE(result.success) << Joined(Shown()) << '\n' << Joined(m_status);
+    EXPECT_EQ(Joined(Shown()), Joined({MessageText(IDS_ASK_TRANSFER_PROGRAM_TO_FLASH)}));
+    EXPECT_EQ(m_status.last(), QStringLiteral("Operation complete - project written to the Marquee."));
+    EXPECT_EQ(MarqueeMessages(false), (std::vector<quint16>{1}));
+    EXPECT_EQ(MarqueeMessages(true), (std::vector<quint16>{65001}));
+    // Remains that no message list shows would still take memory.
+    EXPECT_EQ(UsedMemory(), CProjectWriter::ProjectBytes(App()));
+}
+
+const StoppedWrite kStoppedWrites[] = {
+    {"AtTheMessages", 48, {}},
+    {"AtTheGroups", 100, {1, 2}},
+    {"AtThePlcStatus", 84, {1, 2}},
+    {"AtTheWarmStart", 4, {1, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ProjectWrite, ProjectWriteRepeatTest, ::testing::ValuesIn(kStoppedWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first write leaves no free memory; the second fits all the same, because it clears first.
+TEST_F(ProjectWriteStateTest, AMarqueeTheProjectFillsTakesItAgain)
+{
+    OpenProject(kOndrel, 3, 2);
+    const quint32 needed = CProjectWriter::ProjectBytes(App());
+    RunningSim sim(SimArguments({QStringLiteral("--memory"), QString::number(needed)}));
+    UseSim(sim);
+    for (int write = 1; write <= 2; ++write) {
+        m_test.Ui().QueueAnswers({MessageBoxButton::No});
+        ASSERT_TRUE(Write().success) << "write " << write << '\n' << Joined(Shown()) << '\n' << Joined(m_status);
+        EXPECT_EQ(UsedMemory(), needed) << "write " << write;
+    }
+}
+
 // --- Pre-flight: what can be known is checked before the marquee is touched --
 
-class ProjectWritePreflightTest : public ProjectWriteTest {
+class ProjectWritePreflightTest : public ProjectWriteStateTest {
 protected:
-    // The simulator keeps its memory in this file, which lets the test compare the marquee before
-    // and after a write.
-    QString StateFile() const { return m_test.Path(QStringLiteral("marquee.state")); }
+    // The marquee's whole memory, for comparing it before and after a write.
     QByteArray MarqueeState() const
     {
         QFile file(StateFile());
         // A missing file reads as empty, which the check before the write rejects.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    QStringList SimArguments(const QStringList& more = {}) const
-    {
-        // Every simulator in these tests gets the state file first, with any further arguments
-        // after it.
-        return QStringList{QStringLiteral("--state"), StateFile()} + more;
     }
 };
 
